The ignore tests check which line lands in the root .gitignore, but hardly check what that line does. Nothing shows that a rule leaves similarly named files alone, and IgnoreRules, which answers for the same rules path by path, is not asked at all. Please extend the tests so that git and IgnoreRules must both agree on which files a written rule ignores and which neighbours it spares. Also cover rules kept in a subfolder's .gitignore, in info/exclude and in core.excludesFile. A rule with the right bytes but the wrong reach hides files from users.

The fixture has two means of observation: ignore, which folds a command's answer into one string, and ignore_file, which returns the text of .gitignore. Both say what the command wrote. Neither says what the written rule means, and the meaning is what a user cares about, because a rule that reaches too far makes files disappear from the changes list.

One place does ask git. After the series of accepted requests, the porcelain status must be exactly " M .gitignore\n". That proves that the untracked files created there are all ignored. The comment above it goes further and says "and only them", which the status cannot prove: an empty remainder looks the same whether the rules are precise or far too wide, unless a file that must survive is present. The claim needs neighbours, and the comment should stop promising what it does not check.

The second gap is IgnoreRules. The same header that declares ignore_untracked_path also declares this class, and describes it as the ignore rules applied the way git status applies them, for walks such as file search. If its reading of an escaped line differed from git's, a file could be gone from the changes list and still turn up in a search. The lines written by the command are a good source of awkward input for it, so this is a natural place to compare the two.

I therefore want one fixture helper, expect_ignored, that takes a path and the expected verdict and puts the question to both sides. For git it runs check-ignore with -q, whose exit code is 0 for an ignored path and 1 for one that is not. A fatal error gives another code, so it cannot pass as "not ignored". For the engine it opens IgnoreRules on the repository and compares is_ignored with the same expectation. Both failures name the path.

The helper opens IgnoreRules anew on every call. Keeping one object in the fixture would be cheaper, but these tests rewrite .gitignore several times within one body, and the class holds a set of folders whose .gitignore it has already looked at. Whether a long-lived object notices a rewrite is a different question, and I do not want it mixed into this one. A fresh object answers for the files as they stand at that moment.

I considered using status output for the negative cases as well. It would work, but the expected text would have to list every neighbour in git's order and with git's quoting of unusual names, and it would say nothing about IgnoreRules. Asking per path keeps each expectation next to its reason, and a failure points at one name. The existing status check stays as it is, since it still covers the whole tree at once.

The neighbours have to be chosen so that a plausible mistake would catch them. For build.log the neighbour is sub/build.log, which a rule without the leading slash would also ignore. For the directory out it is sub/out/a.o, for the same reason. For the file literally named *.dat it is main.dat, and for the name with two trailing spaces it is trail, because git drops unescaped spaces at the end of a rule.

The bracket case shows the difference best. Requesting a[1]?.txt writes /a\[1\]\?.txt. Without the escapes the rule would be a glob in which [1] stands for 1 and ? for any single character, so it would match a1x.txt and miss the file that was asked for. Today no a1x.txt exists beside it, so only the byte comparison guards this. With the new case, a1x.txt must be reported as not ignored and a[1]?.txt as ignored, by both sides.

I also want each pair checked before any request is made, so that a later "ignored" is known to come from the new rule and not from something in the setup. Afterwards each neighbour is requested in its own right. The command must answer "ok" and the neighbour must then be ignored, which shows that the earlier rules left it as an ordinary untracked path for the command too.

A directory rule deserves its own test. The request for out with isDirectory set writes /out/, and the trailing slash limits it to directories. If the folder is later replaced by a file called out, that file must not be ignored. Requesting the file then has to add /out as a separate line, giving "*.tmp\n/out/\n/out\n". This pins down that the two spellings are not taken for the same line.

The line-ending test becomes more direct with the helper. When .gitignore holds "*.tmp" without a final line feed, a careless append would produce *.tmp/a.txt, and a.txt would stay untracked. The bytes "*.tmp\n/a.txt\n" already exclude that, and now a.txt must also be ignored while b.txt is not. After the file is removed and b.txt is requested, the verdicts swap, and they swap back once the file is emptied and a.txt is requested.

The test for lines already present makes two statements about meaning in its comments only. With "*.tmp\r\n/a.txt\r\n" the path is said to be ignored already, so both readers have to cope with the carriage return. With "/a.txt\n!/a.txt\n" it is said to be untracked again. Both commands answer "ok", so the answers cannot tell these states apart. Turning the comments into a true and a false expectation closes that.

Finally there are the sources other than the root file. The header names .gitignore files, info/exclude and core.excludesFile, so one test supplies one rule through each: /local.txt in sub/.gitignore, private.txt in info/exclude and *.swp in an excludes file outside the repository. sub/local.txt must be ignored, while local.txt at the top must not be. The command should refuse private.txt and sub/local.txt with the sentence about untracked, non-ignored paths and leave .gitignore unchanged. I do not send notes.swp through the command, because the fixture's project is opened before the setting exists, and whether an open project picks up a changed core.excludesFile still has to be checked separately.

None of this needs a change outside the tests. The helper relies on try_git and IgnoreRules, whose headers are already included, and the new cases use write_file and TempDir from the same support code. The opening comment should mention that reach is now checked in two ways. What I rely on is the header's promise that IgnoreRules follows git status. If one of these cases ever fails on the engine's side alone, that promise is broken, and that is the signal I want.

@@ -3,8 +3,9 @@
  * then end to end through the ignore_untracked_path command. The fixture commits a tracked file
  * and a one-rule .gitignore; its tests compare the command's answer text and the exact bytes of
  * the file afterwards. Accepted requests append one anchored line unless it is already there,
- * while refused ones answer an error text and leave the file alone. The bare repository case calls
- * the git function directly.
+ * while refused ones answer an error text and leave the file alone. Where the reach of a rule
+ * matters, git check-ignore and IgnoreRules are both asked about a path and have to agree. The
+ * bare repository case calls the git function directly.
  */
 #include "git/index/ignore_rules.hpp"
 
@@ -66,6 +67,17 @@
     return outcome(project_.call("ignore_untracked_path", Json{{"path", path}, {"isDirectory", is_directory}}));
   }
   std::string ignore_file() const { return repo_.read(".gitignore"); }
+  // Asks git and the engine's own rules whether a path relative to the work tree is ignored. The
+  // rules are opened anew each time, so that they answer for the ignore files as they are now.
+  void expect_ignored(const std::string& path, bool ignored) const {
+    // check-ignore exits with 0 for an ignored path, 1 for one that is not, and 128 on an error.
+    EXPECT_EQ(repo_.try_git({"check-ignore", "-q", "--", path}).status, ignored ? 0 : 1) << path;
+    auto rules = git::IgnoreRules::open(repo_.path().string());
+    ASSERT_TRUE(rules.has_value()) << path << ": " << rules.error().display();
+    auto answer = rules->is_ignored(path);
+    ASSERT_TRUE(answer.has_value()) << path << ": " << answer.error().display();
+    EXPECT_EQ(*answer, ignored) << path;
+  }
 
   // Must be declared before project_, which is constructed from it. Both exist before SetUp runs,
   // so the project is opened before the base commit is made.
@@ -96,8 +108,54 @@
   EXPECT_EQ(ignore("out", true), "ok");
   EXPECT_EQ(ignore_file(),
             "*.tmp\n/build.log\n/out/\n/a\\[1\\]\\?.txt\n/\\#notes\n/\\!keep\n/trail\\ \\ \n/sub/.gitignore\n");
-  // Every one of them is ignored now, and only them.
+  // Every one of them is ignored now; that similar names are spared is checked in the next test.
   EXPECT_EQ(repo_.git({"status", "--porcelain", "--untracked-files=all"}), " M .gitignore\n");
+}
+
+TEST_F(IgnoreTest, RulesReachOnlyTheRequestedPaths) {
+  struct Case {
+    std::string requested;
+    bool is_directory;
+    std::string file;       // the requested path itself, or a file below it
+    std::string neighbour;  // would be ignored too if the rule lacked its leading slash or its escapes
+  };
+  const Case cases[] = {
+      {"build.log", false, "build.log", "sub/build.log"},
+      {"out", true, "out/a.o", "sub/out/a.o"},
+      {"a[1]?.txt", false, "a[1]?.txt", "a1x.txt"},
+      {"*.dat", false, "*.dat", "main.dat"},
+      {"trail  ", false, "trail  ", "trail"},
+  };
+  for (const auto& c : cases) {
+    repo_.write(c.file, "x");
+    repo_.write(c.neighbour, "x");
+    expect_ignored(c.file, false);
+    expect_ignored(c.neighbour, false);
+  }
+  for (const auto& c : cases) EXPECT_EQ(ignore(c.requested, c.is_directory), "ok") << c.requested;
+  for (const auto& c : cases) {
+    expect_ignored(c.file, true);
+    expect_ignored(c.neighbour, false);
+  }
+  // The neighbours are still ordinary untracked files, so each can be added in its own right.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ignore(c.neighbour, false), "ok") << c.neighbour;
+    expect_ignored(c.neighbour, true);
+  }
+}
+
+TEST_F(IgnoreTest, ADirectoryRuleSparesAFileOfTheSameName) {
+  repo_.write("out/a.o", "x");
+  EXPECT_EQ(ignore("out", true), "ok");
+  expect_ignored("out/a.o", true);
+
+  fs::remove_all(repo_.path() / "out");
+  repo_.write("out", "x");
+  expect_ignored("out", false);
+  // /out/ does not count as the line for the file, which gets one of its own.
+  EXPECT_EQ(ignore("out", false), "ok");
+  EXPECT_EQ(ignore_file(), "*.tmp\n/out/\n/out\n");
+  expect_ignored("out", true);
 }
 
 TEST_F(IgnoreTest, LineEndingsOfTheExistingFile) {
@@ -108,15 +166,21 @@
   // The missing line feed has to be supplied first, or the two rules would merge into *.tmp/a.txt.
   EXPECT_EQ(ignore("a.txt", false), "ok");
   EXPECT_EQ(ignore_file(), "*.tmp\n/a.txt\n");
+  expect_ignored("a.txt", true);
+  expect_ignored("b.txt", false);
 
   // A missing file and an empty one must both end up with just the new line, without a blank line
   // before it.
   fs::remove(repo_.path() / ".gitignore");
   EXPECT_EQ(ignore("b.txt", false), "ok");
   EXPECT_EQ(ignore_file(), "/b.txt\n");
+  expect_ignored("a.txt", false);
+  expect_ignored("b.txt", true);
   repo_.write(".gitignore", "");
   EXPECT_EQ(ignore("a.txt", false), "ok");
   EXPECT_EQ(ignore_file(), "/a.txt\n");
+  expect_ignored("a.txt", true);
+  expect_ignored("b.txt", false);
 }
 
 TEST_F(IgnoreTest, ALineAlreadyPresentIsNotWrittenAgain) {
@@ -127,8 +191,10 @@
   // wider rule, like scratch.tmp in the refusal cases, is an error.
   EXPECT_EQ(ignore("a.txt", false), "ok");
   EXPECT_EQ(ignore_file(), "*.tmp\r\n/a.txt\r\n");
+  expect_ignored("a.txt", true);
   // Present but overridden by a later rule: the path is untracked, and still no second copy is written.
   repo_.write(".gitignore", "/a.txt\n!/a.txt\n");
+  expect_ignored("a.txt", false);
   // The last matching rule wins in git, so !/a.txt makes the path untracked again.
   EXPECT_EQ(ignore("a.txt", false), "ok");
   EXPECT_EQ(ignore_file(), "/a.txt\n!/a.txt\n");
@@ -202,6 +268,31 @@
   EXPECT_EQ(ignore("a.txt", false), "stream did not contain valid UTF-8");
 }
 
+TEST_F(IgnoreTest, RulesOutsideTheRootFileCountToo) {
+  TempDir elsewhere;
+  write_file(elsewhere / "excludes", "*.swp\n");
+  repo_.git({"config", "core.excludesFile", (elsewhere / "excludes").string()});
+  repo_.write(".git/info/exclude", "private.txt\n");
+  repo_.write("sub/.gitignore", "/local.txt\n");
+  for (const char* path : {"notes.swp", "private.txt", "sub/local.txt", "local.txt"}) repo_.write(path, "x");
+
+  expect_ignored("notes.swp", true);
+  expect_ignored("private.txt", true);
+  expect_ignored("sub/local.txt", true);
+  // The slash in sub/.gitignore anchors the rule to sub, not to the top of the work tree.
+  expect_ignored("local.txt", false);
+
+  // What another file ignores already is refused. notes.swp is not asked for here, because the
+  // project was opened before core.excludesFile was set.
+  const std::string before = ignore_file();
+  const std::string refusal = "Only untracked, non-ignored paths can be added to .gitignore";
+  EXPECT_EQ(ignore("private.txt", false), refusal);
+  EXPECT_EQ(ignore("sub/local.txt", false), refusal);
+  EXPECT_EQ(ignore_file(), before);
+  EXPECT_EQ(ignore("local.txt", false), "ok");
+  expect_ignored("local.txt", true);
+}
+
 TEST(IgnoreBareRepository, IsRefused) {
   TempDir bare;
   run_command({"git", "init", "-q", "--bare", bare.path().string()});
